The evaluation examples in the engine tests mostly give the interesting material to White. Each position is scored with either side to move, but the pieces keep their colours, so a slip in how Black's doubled pawns or rooks are scored could pass unnoticed. Please have every example also checked with the colours exchanged and the board mirrored, and check the same symmetry for the evaluation tables with the king sheltered on either wing. Examples for a rook on a file without pawns and for two neighbouring passed pawns are wanted too. Engine behaviour stays as it is.

Each EvalRow carries one FEN, and its comment says that the position is evaluated with White to move and with Black to move. The second half of ScoresFromTheSideToMove expects the exact negation of whiteToMoveScore. That is a useful check of the sign, but both evaluations see the same pieces in the same colours. If Evaluate takes the difference of two sums and turns it for the side to move, the second expectation repeats the first and says nothing new about how Black's pieces are judged.

The rows show where this matters. PassedIsolatedPawn and DoubledPawns give all their pawns to White, and in RookAgainstPawn the rook is White's while Black has a single pawn on a7. So Black's isolated and passed terms are exercised once, but no Black rook stands on a half-open file in these rows, and no pair of Black pawns is doubled without the same thing happening on the other side.

DoubledPawns makes a good example. White has pawns on e3 and e2, and the row works the score out as 184 - 10 - 60 + 368 = 482. At present the test expects 482 with White to move and -482 with Black to move. Suppose the engine forgot the penalty of 5 per doubled pawn for Black only. Both of those expectations would still hold, because Black has no pawn in that position.

With the colours exchanged, the same row puts Black pawns on e6 and e7. Black to move must then score 482, and White to move must score -482. The hypothetical engine that forgets Black's doubled penalty would give 492 for Black to move, and the test would fail by exactly the missing 10. That is the kind of difference I want the rows to expose.

I could write a Black twin for each row by hand. That doubles the list, and each twin repeats an expected number that follows from the first, so the two can drift apart when someone corrects a weight. Deriving the mirrored position from the row keeps one FEN and one number per example, and any row added later is covered without further work. I therefore prefer a small helper, ExchangeColors, used by a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for each row, and a failure names which of the two properties broke.

The mirroring has to be vertical only. A piece keeps its file and moves from rank r to rank 9 - r, so a White pawn on e2 becomes a Black pawn on e7. Turning the board by 180 degrees would also swap the files, and then king side and queen side would change places, which is wrong for tables that distinguish the wings. SquareAt takes file and rank from 1 to 8, so the helper can loop over both directly. Switching the case of the letter exchanges the colour, and a blank has no case, so empty squares stay empty.

ExchangeColors also hands the move to the other side. A row with White to move therefore becomes a position with Black to move and must keep its score, and giving the move back to White must negate it. The helper starts from an empty ChessPosition, so castling rights and an en-passant square are not carried over. The header describes the evaluation in terms of material, square tables, game phase and king shelter, so the initial position should score 0 without its castling rights as well. I state the omission in the helper's comment, because someone might otherwise reuse it for move generation.

Two further examples close small gaps in the rows themselves. RookAgainstPawn says that the rook earns 10 on a file without own pawns and that the Black pawn withholds another 5, but no row there shows those 5 being paid. A lone rook on a1 with kings on e1 and e8 gives 500 + 10 + 5 = 515, since the kings' values cancel. Under the mirrored check, the same number applies to a Black rook on a8.

The other example concerns isolation. The White pawns in PassedIsolatedPawn and DoubledPawns are all isolated, so an engine that charged the 30 to every pawn would still satisfy those two rows. Pawns on a2 and b2 protect each other from the isolated penalty and are both passed. Their entries are 100 each, so the score is 200 for the pawns and 400 for passing, 600 in total. An engine that wrongly charged both pawns would give 540 instead.

A final score can hide two errors that cancel, and of the rows only the initial position has enough material to switch on the king shelter. So I also want the symmetry checked on EvalTable directly. After the position is imported and the tables are built, I copy them, import the exchanged position, build again and compare each entry of one colour with the mirrored entry of the other. The engine numbers squares from 0 for a8 to 63 for h1, so square ^ 56 flips the rank and keeps the file.

Three positions are enough for that comparison. The first puts White's king on g1 against a queen, two rooks and a knight, so its exchange tests Black's shelter on the king side. The second has Black's king on b8 against similar material, so its exchange tests White's shelter on the queen side. In the third, both kings face a queen and two rooks, 1900 in pieces, which is above the 1400 that must be exceeded for the shelter to apply. That way both colours need the middle-game treatment at the same time.

The comparison covers all six piece codes and all 64 squares in both directions, so a failure message needs the piece and the square, and SCOPED_TRACE supplies the FEN. The only new dependency is the standard header cctype for the case functions. The comment on the fen member has to mention the exchanged colours, since it would otherwise describe only half of what happens to a row. The existing expectations stay as they are. The symmetry itself follows from the mirrored tables that the engine keeps for Black, so I expect the checks to hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Static evaluation: the tables built per search and the terms of Evaluate.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "tests/engine/test_support.h"
@@ -10,12 +11,28 @@
 
 struct EvalRow {
   const char* name;
-  const char* fen;  // evaluated with White to move and with Black to move
+  const char* fen;  // evaluated with either side to move, also with the colours exchanged
   int whiteToMoveScore;
 };
 
 void PrintTo(const EvalRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The position with the colours exchanged: each piece in the other colour, on
+// the same file and with its rank counted from the other side, and the other
+// side to move. Castling rights and an en-passant square are not carried over.
+ChessPosition ExchangeColors(const ChessPosition& position) {
+  ChessPosition exchanged;
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const auto letter = static_cast<unsigned char>(position.At(SquareAt(file, rank)));
+      const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+      exchanged.Set(SquareAt(file, 9 - rank), static_cast<char>(other));
+    }
+  }
+  exchanged.whiteToMove = !position.whiteToMove;
+  return exchanged;
 }
 
 class EvaluateTest : public ::testing::TestWithParam<EvalRow> {};
@@ -35,6 +52,24 @@
   EXPECT_EQ(engine->Evaluate(), -GetParam().whiteToMoveScore);
 }
 
+TEST_P(EvaluateTest, ExchangedColorsKeepTheScore) {
+  auto engine = std::make_unique<OpenEngine>();
+  ChessPosition position = testing::PositionFromFen(GetParam().fen);
+  position.whiteToMove = true;
+
+  // Black has White's pieces and the move: the same score.
+  ChessPosition exchanged = ExchangeColors(position);
+  testing::Import(*engine, exchanged);
+  engine->BuildEvalTables();
+  EXPECT_EQ(engine->Evaluate(), GetParam().whiteToMoveScore);
+
+  // With White to move again: the exact negation.
+  exchanged.whiteToMove = true;
+  testing::Import(*engine, exchanged);
+  engine->BuildEvalTables();
+  EXPECT_EQ(engine->Evaluate(), -GetParam().whiteToMoveScore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, EvaluateTest,
     ::testing::Values(
@@ -47,9 +82,15 @@
         // Rook on a file without own pawns (+10, the Black pawn withholds 5)
         // against an isolated passed pawn on a7: (500 - 5 + 10) - (100 - 5 - 30 + 200).
         EvalRow{"RookAgainstPawn", "4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", 240},
+        // No pawn of either colour on the rook's file: the other 5 are paid
+        // too, and the kings' -5 cancel: 500 + 10 + 5.
+        EvalRow{"RookOnFileWithoutPawns", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 515},
         // Pawns e3 (104) and e2 (80): doubled -5 each, isolated -30 each,
         // passed +2 x entry each; the kings' -5 cancel: 184 - 10 - 60 + 368.
-        EvalRow{"DoubledPawns", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 482}),
+        EvalRow{"DoubledPawns", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 482},
+        // Pawns a2 and b2 (100 each) are neighbours, so not isolated, and
+        // both passed: 200 + 400.
+        EvalRow{"NeighbouringPassedPawns", "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvalTablesTest, KingShelterDependsOnEnemyPieceMaterial) {
@@ -92,6 +133,33 @@
   EXPECT_EQ(e.EvalTable[kWhite][kKing][60], -5);
 }
 
+TEST(EvalTablesTest, ExchangedColorsExchangeTheTables) {
+  auto engine = std::make_unique<OpenEngine>();
+  EngineInternals& e = *engine;
+  // Shelter for White's king on g1, for Black's on b8, and for both at once.
+  for (const char* fen : {"r2qk1nr/8/8/8/8/8/6P1/6K1 w - - 0 1",
+                          "1k6/8/8/8/8/8/8/RQR1K1N1 w - - 0 1",
+                          "1k1q1r1r/8/8/8/8/8/8/R1RQ2K1 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const ChessPosition position = testing::PositionFromFen(fen);
+    testing::Import(e, position);
+    e.BuildEvalTables();
+    const auto tables = e.EvalTable;
+
+    testing::Import(e, ExchangeColors(position));
+    e.BuildEvalTables();
+    for (int piece = kPawn; piece <= kKing; ++piece) {
+      for (int square = 0; square < 64; ++square) {
+        const int mirrored = square ^ 56;  // the same file, the rank from the other side
+        EXPECT_EQ(e.EvalTable[kBlack][piece][mirrored], tables[kWhite][piece][square])
+            << "White's piece " << piece << " on " << square;
+        EXPECT_EQ(e.EvalTable[kWhite][piece][mirrored], tables[kBlack][piece][square])
+            << "Black's piece " << piece << " on " << square;
+      }
+    }
+  }
+}
+
 TEST(EvalTablesTest, TablesAreTakenFromTheRootAndKeptDuringTheSearch) {
   auto engine = std::make_unique<OpenEngine>();
   EngineInternals& e = *engine;
